In forms built on the scrolling frame, turning the mouse wheel to move down the form changes whatever drop-down or spin box happens to pass under the pointer. The value steps, the field takes the keyboard focus and the form stops scrolling, so a user can save a wrong value without noticing. A drop-down or spin box without the keyboard focus should keep its value and its unfocused state, and the wheel should scroll the form. A field the user has clicked or tabbed into should still step with the wheel. Forms with the plain layout stay as they are.

The scrolling frame is a `QScrollArea` around a plain `content` widget, and the form's fields end up somewhere below `content`. Nothing in `build_scrolling_frame` deals with wheel events, so Qt's defaults decide what a wheel turn does. By default the event goes first to the widget under the pointer, and it moves on to the parents only if that widget ignores it. A `QLineEdit` ignores it, so the form scrolls. A `QComboBox` or a `QAbstractSpinBox` accepts it and steps its value.

That makes scrolling destructive. The user turns the wheel over empty space, the content moves, a spin box slides under the pointer, and the next notch edits the spin box. Take a `QSpinBox` with the range 0 to 10 and the value 5. One notch down makes it 4 under the present lines, and the scroll area does not see that notch. A `QComboBox` at index 2 with more entries below goes to index 3 in the same way. Neither change asks for confirmation, and the user's attention is on the scrolling.

The dialogs that add and edit centers, the placement dialog and the center info view all take their body from `build_scrolling_frame`. The frame is therefore the right place for the rule. If each form protected its own fields, every new form could forget to do it, and the cause is the scroll area, which only this function creates.

I want the rule to depend on keyboard focus. A field that the user has clicked or tabbed into is one they mean to work with, so stepping it with the wheel stays useful. A field without focus should pass the wheel on. Blocking the wheel on these fields altogether would be simpler, but it would take away a habit that does no harm when the field was chosen on purpose.

Focus alone is not a sufficient test, because spin boxes and, on most platforms, combo boxes start with `Qt::WheelFocus`. With that policy Qt gives the field the focus on the wheel turn itself, before the field receives the event. A bare `hasFocus()` check would then be true on the very first notch. So the guard also changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps clicking and tabbing but drops the wheel. It does this on the field's `Show` event, when the field's own constructor has certainly finished setting its policy. A field with any other policy keeps it.

The mechanism is an event filter, a small `QObject` owned by `content`. Subclassing the fields would not work, because the callers create ordinary Qt widgets and keep pointers to them. A filter on `content` alone is not enough either, since it sees a wheel event only after the field has declined it. The filter has to sit on the fields themselves.

The frame is empty when it is built, so the guard must learn about fields that arrive later. It watches `ChildAdded` on every widget it is installed on and installs itself on the newcomer and on any widgets already below it. That covers a group box that receives its rows after it joins the body, as well as a composite widget that is complete before it is added. A child reported during its own construction can be relied on only as a `QWidget`, so the guard does not look at its concrete type then. The test for combo box or spin box waits until a `Show` or `Wheel` event arrives.

When the guard stops a wheel event it calls `event->ignore()` and returns true. Returning true keeps the event from the field's own handler, and ignoring it tells Qt to offer the event to the parent, so it travels up to the scroll area. In the example above the spin box stays at 5 and the combo box at index 2, and the form scrolls by that notch. If the form already fits and there is nothing to scroll, the values still stay put. With the spin box focused, the filter lets the event through and one notch down gives 4, as it does now.

Popups need some care. A date field's calendar contains a spin box for the year, and the calendar is a descendant of the date field, so the guard can be installed there as well. Scrolling that popup has nothing to do with scrolling the form. `isAncestorOf` returns false as soon as a separate window lies between the two widgets, so checking `_content->isAncestorOf(field)` leaves such popups alone. The same check releases a field that is later moved out of the frame. The list that a combo box opens is neither a combo box nor a spin box, so the type test already excludes it.

The inner line edit of a spin box or of an editable combo box needs no special case. It ignores the wheel, the event moves to the field that contains it, and the filter on that field decides. Lifetime is simple too: the guard is a child of `content` and is deleted with it, and Qt drops a filter when the filter object is destroyed. The class has no signals or slots, so it can stay in this source file without `Q_OBJECT`.

The comment at the top says the functions keep no state and describes the scrolling layout only by its footer. It should mention the guard and say that it is owned through the same parent links. The comment above `build_scrolling_frame` should state the wheel rule, because someone who adds a field to a scrolling form will look there first.

A test should build a frame on a host, add a group with a spin box at 5 and a combo box at index 2, and show the host. A wheel event sent to each unfocused field should leave the value unchanged and the event not accepted, and both focus policies should read `Qt::StrongFocus`. After `setFocus()` in an active window, the same event should step the spin box. A further case should add a container whose spin box is already inside it, because that exercises the walk over existing descendants. A spin box outside the frame should still step without focus, which pins the limit of the rule.

@@ -1,23 +1,87 @@
 /*
  * Shared building blocks for the center forms: the style, the outer layout, the labelled rows and
  * the button row. A form takes its outer layout from either start_center_form, which is plain, or
- * build_scrolling_frame, which scrolls above a fixed footer. Rows are added next, and
- * add_form_footer closes the form with its buttons. The functions keep no state; the widgets they
- * create end up owned by the dialog through Qt's parent links.
+ * build_scrolling_frame, which scrolls above a fixed footer and keeps the mouse wheel from changing
+ * fields on the way. Rows are added next, and add_form_footer closes the form with its buttons. The
+ * functions keep no state; the widgets they create, and the guard that watches the wheel, end up
+ * owned by the dialog through Qt's parent links.
  */
 #include "views/centers/center_form_kit.h"
 
 #include "widgets/stylers.h"
 #include "widgets/styles.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWidget>
+
+namespace {
+
+// The fields that step their value when the wheel turns over them. QAbstractSpinBox stands for
+// number, date and time boxes alike.
+bool steps_on_wheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Lets the wheel scroll a form without changing the fields that pass under the pointer: a field
+// steps only while it has the keyboard focus. Owned by the content widget it guards.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* content) : QObject(content), _content(content) { watch(content); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            // The child may still be under construction, so only its being a widget counts here;
+            // what kind of field it is gets asked when an event for it arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (type == QEvent::Show || type == QEvent::Wheel) {
+            auto* field = qobject_cast<QWidget*>(watched);
+            // isAncestorOf stops at window borders, which leaves popups such as a calendar alone,
+            // and it is false for a field that has moved out of the form.
+            if (field && steps_on_wheel(field) && _content->isAncestorOf(field)) {
+                if (type == QEvent::Show) {
+                    // Otherwise the wheel itself would focus the field before the check below.
+                    if (field->focusPolicy() == Qt::WheelFocus)
+                        field->setFocusPolicy(Qt::StrongFocus);
+                } else if (!field->hasFocus()) {
+                    // Kept from the field, but ignored, so that Qt offers it to the parents and it
+                    // reaches the scroll area.
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Covers the widget and all it already holds; what it gets later is reported by ChildAdded.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    QWidget* _content;
+};
+
+}  // namespace
 
 void style_center_form(QDialog* dialog) {
     // Has to run first, because the rules below are appended to the style sheet it leaves on the
@@ -55,7 +119,8 @@
 }
 
 // footer is purely an output: its incoming value is ignored and replaced with the layout of the
-// bottom bar.
+// bottom bar. Combo boxes and spin boxes placed in the body, at any depth and at any time, take the
+// wheel only while they have the keyboard focus; otherwise it scrolls the body.
 QVBoxLayout* build_scrolling_frame(QWidget* host, QVBoxLayout*& footer) {
     auto* root = new QVBoxLayout(host);
     root->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +131,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
+    // Installed while the content is still empty, so it hears of every field added later.
+    new WheelGuard(content);
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(24, 20, 24, 20);
     body->setSpacing(14);
